The period report and test page checks leave gaps where a wrong printout would pass. A period without sales is checked on a handful of rows, so a wrong cost, profit or missing line goes unnoticed. Nothing covers a period that holds only a return, the order of payment methods, tax coming off the net profit, or a drawer shortage smaller than the profit. Arabic papers are not checked while the screen is in English, and the test page is compared only on its codes once receipt settings change. Please cover these cases, comparing whole papers for the no-sales, return-only, language and test page cases.

The weak spot is PeriodWithoutSales. It builds a report whose only entry is an instapay method of 0, then looks for the date range and six rows with contains. After that it finds the best-sellers heading and checks that the footer follows and that the document ends four lines after the heading's next line boundary, through heading + 5. Everything else above the heading is unchecked.

The comment over that test promises that every figure shows as 0.00, but the six rows cover only sales, returns, tax, stock losses, drawer differences and instapay. The invoice count, the net, the discounts, the cost of goods, the gross profit, the expenses and the net profit are never looked at. The contains calls also say nothing about order, so two swapped rows pass.

A concrete input shows it. Suppose dayReport printed the cost of goods as 5.00 for this empty report. The present lines find their six rows, find the heading, count the lines after it and pass. With a whole-paper comparison, expectLines reports the cost line, expecting "row(تكلفة البضاعة / 0.00, 22)" and showing what came instead.

I therefore compare the whole document, using the framed helper that the full-week test already uses. The alternative is to add the missing rows to the contains loop, but that keeps the blindness to order, duplicates and stray blocks. A full comparison contains each of the old checks: the range is the subtitle, the six rows are in the body, and the footer and the length follow from the frame.

The same single-instant report is needed by several cases, with from and to both at 09:00 on 7 March 2026. I put it in one small builder, and a second helper frames a body under the title "اليوم" and the repeated date. The drawer test uses the builder too, so the instant stands in one place.

A period holding only a return is the first new case. PeriodReport documents cost as signed, so a return of 120.00 whose goods cost 90.00 has returnsTotal 12000 and cost -9000. The net is -120.00, and taking off a cost of -90.00 leaves a gross profit of -30.00. With no expenses, losses or drawer difference, the net profit is -30.00 as well. This is where a lost or doubled minus sign would show, because the net, the cost and both profits are all negative.

The invoice count in that case is 0 although returnsCount is 1. That agrees with the report's separate counters for sales and returns. The cash row is -120.00, since the money left the till by that method.

Payment methods need a check of their own. byMethod is a FirstSeenMap, whose stated purpose is that a printed list follows the day as it happened. I enter card, instapay and cash with 10.00, 25.00 and 40.00. Those amounts rise, so sorting from the largest down would give a different list, and so would putting cash first. The expected slice includes the dashed divider on each side, which also catches an extra row.

For tax, netProfit is declared as sales less returns, tax, cost, expenses and losses, less a negative shift variance. With sales of 114.00, tax of 14.00 and a cost of 60.00, the net profit is 40.00, while forgetting the tax would give 54.00. I assert only the net profit line here. How the net and gross rows treat tax still has to be checked in the builder, and I don't want a test to rest on a guess about it.

The drawer cases have a shortage of 689.50 that turns a gross profit of 84.50 into -605.00, a surplus and a balanced drawer. A shortage smaller than the profit is absent. I add one of 44.50, which must print as -44.50 and leave 40.00. The loop already checks the difference row and the net profit line for each case, so the new case needs only its values, and the comment on the sums has to mention it.

Language is the other gap. The English week is built with the receipt language set to "en", and the fixture starts the screen in Arabic. The opposite pairing is the one a shop with an English screen and Arabic receipts uses. With the app language "en" and the receipt language "ar", the expected lines are exactly the Arabic list the test already holds, so I reuse it instead of writing a third one. A builder that translated a label by the screen's language would print "Sales" there and fail on that line.

DocBuilder also promises that the screen's language is back in force when a call returns. I read appLang after the builds: it must be "ar" after the English week and "en" after the Arabic one. The fixture's TearDown puts both languages back to Arabic, so switching them inside a test leaks nothing into the next.

The test page has a similar hole after the receipt switches change. Today the last lines store printQr, rcBarcode, the two sizes and the country, then look only for the barcode and the QR code. Its header describes the same texts and codes whatever the settings, so the full English list is the right expectation. After that I switch to an English screen with Arabic paper and compare the full Arabic page under the same changed settings, which also covers the translated time mark in the date row.

None of this needs a change in the program: the expected values come from the declarations, from lines already pinned for the full week, and from arithmetic on the inputs. The one thing to keep in mind is that whole-paper comparisons fail when a row is deliberately added to the report. I accept that, because the full-week test already has the same property, and expectLines names the first differing line, so updating the lists is simple.

@@ -1,5 +1,5 @@
 // The period report and the printer test page, read back block by block in both receipt
-// languages.
+// languages, also while the screen shows the other one.
 #include "core/money.h"
 #include "doc_test_support.h"
 #include "services/history/period_report.h"
@@ -61,6 +61,19 @@
     return rows;
 }
 
+// An empty report of 7 March 2026. From and to are the same instant, so the range prints the
+// same date on both sides.
+services::PeriodReport oneDay() {
+    services::PeriodReport r;
+    r.from = r.to = cairo(QDate(2026, 3, 7), QTime(9, 0));
+    return r;
+}
+
+// The whole Arabic paper of a oneDay() report titled "اليوم", around the body's lines.
+QStringList oneDayLines(const QStringList& body) {
+    return framed(false, "اليوم", body, "07/03/2026 → 07/03/2026");
+}
+
 class ReportTest : public doctest::DocTest {};
 
 TEST_F(ReportTest, PeriodReportInBothLanguages) {
@@ -92,28 +105,31 @@
             topRows(12, 3),
         range);
     expectLines(lines(docs().dayReport(week(), "This week")), english);
+    // Only the build borrows the receipt language: the screen's is back afterwards.
+    EXPECT_EQ(i18n::appLang(), "ar");
+
+    // The other way round, an English screen leaves the Arabic paper as it was.
+    i18n::setAppLang("en");
+    i18n::setReceiptLang("ar");
+    expectLines(lines(docs().dayReport(week(), "تقرير الأسبوع")), arabic);
+    EXPECT_EQ(i18n::appLang(), "en");
 }
 
 // A period without sales shows every figure as 0.00, an unknown method by its key, and the
 // best-sellers heading alone.
 TEST_F(ReportTest, PeriodWithoutSales) {
-    services::PeriodReport r;
-    // When from and to are the same instant, the range prints the same date on both sides.
-    r.from = r.to = cairo(QDate(2026, 3, 7), QTime(9, 0));
+    services::PeriodReport r = oneDay();
     // A method with a zero amount still gets a row, under its raw key.
     r.byMethod["instapay"] = 0;
-    const QStringList doc = lines(docs().dayReport(r, "اليوم"));
-    EXPECT_TRUE(doc.contains("text(07/03/2026 → 07/03/2026, 20)"));
-    for (const char* row :
-         {"row(المبيعات / 0.00, 22)", "row(المرتجعات / 0.00, 22)", "row(الضريبة / 0.00, 19)",
-          "row(خسائر مخزون / 0.00, 22)", "row(فروق الدرج / 0.00, 22)", "row(instapay / 0.00, 22)"})
-        EXPECT_TRUE(doc.contains(QString::fromUtf8(row))) << row;
-    const qsizetype heading = doc.indexOf(QString::fromUtf8("text(الأكثر مبيعاً, 22, bold, start)"));
-    ASSERT_GE(heading, 0);
-    EXPECT_EQ(doc.value(heading + 1), "divider(dashed)");  // the footer follows
-    // The heading is followed only by the footer's four lines: the divider, two texts and
-    // space(18).
-    EXPECT_EQ(doc.size(), heading + 5);
+    // The heading comes last in the body, so the footer follows it directly.
+    const QStringList expected = oneDayLines(
+        {"row(عدد الفواتير / 0, 22)", "row(المبيعات / 0.00, 22)", "row(المرتجعات / 0.00, 22)",
+         "row(الصافي / 0.00, 24, bold)", "row(الضريبة / 0.00, 19)", "row(الخصومات / 0.00, 19)",
+         "divider(dashed)", "row(تكلفة البضاعة / 0.00, 22)", "row(مجمل الربح / 0.00, 22, bold)",
+         "row(المصروفات / 0.00, 22)", "row(خسائر مخزون / 0.00, 22)", "row(فروق الدرج / 0.00, 22)",
+         "text(صافي الربح  0.00, 28, bold, inverted)", "divider(dashed)", "row(instapay / 0.00, 22)",
+         "divider(dashed)", "text(الأكثر مبيعاً, 22, bold, start)"});
+    expectLines(lines(docs().dayReport(r, "اليوم")), expected);
 }
 
 // The drawer's difference prints between the losses and the net profit, signed as the reports
@@ -127,16 +143,17 @@
         const char* net;
     } cases[] = {
         {"a shortage", -68950, "row(فروق الدرج / -689.50, 22)", "text(صافي الربح  -605.00, 28, bold, inverted)"},
+        {"a shortage the profit covers", -4450, "row(فروق الدرج / -44.50, 22)",
+         "text(صافي الربح  40.00, 28, bold, inverted)"},
         {"a surplus", 5000, "row(فروق الدرج / +50.00, 22)", "text(صافي الربح  84.50, 28, bold, inverted)"},
         {"a drawer that balanced", 0, "row(فروق الدرج / 0.00, 22)", "text(صافي الربح  84.50, 28, bold, inverted)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services::PeriodReport r;
-        r.from = r.to = cairo(QDate(2026, 3, 7), QTime(9, 0));
+        services::PeriodReport r = oneDay();
         r.salesCount = 3;
         // Sales of 203.25 less a cost of 118.75 give a gross profit of 84.50. A shortage of 689.50
-        // brings the net to -605.00, while a surplus leaves it at 84.50.
+        // brings the net to -605.00 and one of 44.50 to 40.00, while a surplus leaves it at 84.50.
         r.salesTotal = 20325;
         r.cost = 11875;
         r.shiftVariance = c.variance;
@@ -150,6 +167,50 @@
     }
 }
 
+// A period that only took goods back: the cost of the returned goods is negative, and the minus
+// signs carry through the net and both profits.
+TEST_F(ReportTest, PeriodWithOnlyAReturn) {
+    services::PeriodReport r = oneDay();
+    // 120.00 given back for goods that cost 90.00 is a loss of 30.00.
+    r.returnsCount = 1;
+    r.returnsTotal = 12000;
+    r.cost = -9000;
+    r.byMethod["cash"] = -12000;
+    const QStringList expected = oneDayLines(
+        {"row(عدد الفواتير / 0, 22)", "row(المبيعات / 0.00, 22)", "row(المرتجعات / -120.00, 22)",
+         "row(الصافي / -120.00, 24, bold)", "row(الضريبة / 0.00, 19)", "row(الخصومات / 0.00, 19)",
+         "divider(dashed)", "row(تكلفة البضاعة / -90.00, 22)", "row(مجمل الربح / -30.00, 22, bold)",
+         "row(المصروفات / 0.00, 22)", "row(خسائر مخزون / 0.00, 22)", "row(فروق الدرج / 0.00, 22)",
+         "text(صافي الربح  -30.00, 28, bold, inverted)", "divider(dashed)", "row(نقدي / -120.00, 22)",
+         "divider(dashed)", "text(الأكثر مبيعاً, 22, bold, start)"});
+    expectLines(lines(docs().dayReport(r, "اليوم")), expected);
+}
+
+// The methods print in the order the period first met them, neither by amount nor cash first.
+TEST_F(ReportTest, MethodsKeepTheOrderTheyWereFirstSeenIn) {
+    services::PeriodReport r = oneDay();
+    r.byMethod["card"] = 1000;
+    r.byMethod["instapay"] = 2500;
+    r.byMethod["cash"] = 4000;
+    const QStringList doc = lines(docs().dayReport(r, "اليوم"));
+    const qsizetype card = doc.indexOf(QString::fromUtf8("row(كارت / 10.00, 22)"));
+    ASSERT_GE(card, 1);
+    // With the divider on either side, so no other row stands among them.
+    expectLines(doc.mid(card - 1, 5), {"divider(dashed)", "row(كارت / 10.00, 22)", "row(instapay / 25.00, 22)",
+                                       "row(نقدي / 40.00, 22)", "divider(dashed)"});
+}
+
+// The tax in the sales is owed, not earned: 114.00 less 14.00 of tax and a cost of 60.00 is 40.00.
+TEST_F(ReportTest, TheTaxIsNoProfit) {
+    services::PeriodReport r = oneDay();
+    r.salesCount = 1;
+    r.salesTotal = 11400;
+    r.tax = 1400;
+    r.cost = 6000;
+    const QStringList doc = lines(docs().dayReport(r, "اليوم"));
+    EXPECT_TRUE(doc.contains(QString::fromUtf8("text(صافي الربح  40.00, 28, bold, inverted)")));
+}
+
 // The test page has fixed content. Its date comes from the fixture's clock, as on the receipt.
 TEST_F(ReportTest, TestPageIsTheSameWhateverTheSettings) {
     const QStringList arabic = framed(
@@ -166,11 +227,15 @@
                 "barcode(5901234123457, ean13, 70)", "qr(TOVRA-TEST, 120)"});
     expectLines(lines(docs().testPage()), english);
 
-    // The receipt's own switches leave the test page's codes alone.
+    // The receipt's own switches leave the whole test page as it is, its codes included.
     set({{"printQr", false}, {"rcBarcode", false}, {"rcQrSize", 60}, {"rcBarcodeH", 20}, {"country", "sa"}});
-    const QStringList changed = lines(docs().testPage());
-    EXPECT_TRUE(changed.contains("barcode(5901234123457, ean13, 70)"));
-    EXPECT_TRUE(changed.contains("qr(TOVRA-TEST, 120)"));
+    expectLines(lines(docs().testPage()), english);
+
+    // So does an English screen when the paper is Arabic, and it stays English afterwards.
+    i18n::setAppLang("en");
+    i18n::setReceiptLang("ar");
+    expectLines(lines(docs().testPage()), arabic);
+    EXPECT_EQ(i18n::appLang(), "en");
 }
 
 }  // namespace
